The fare transfer rule tests load every CSV case under one fixed header with all six columns, and no row breaks the duration rule and the transfer count rule together. A feed may order its columns differently or omit optional ones, and one row can be wrong for both rules, so a regression there would pass unnoticed. Please cover those files and show that each rule reports just its own notices. Also cover limits paired with types 0 and 1, cover hand-built records with one blank group and with matching groups, and check every expected notice against the declared kinds.

The helper `transfer_rules` takes only the data rows and writes them under a hard-coded header with six columns: both leg group ids, `duration_limit`, `duration_limit_type`, `fare_transfer_type` and `transfer_count`. Any case that goes through it therefore has all six columns, in that order. A feed author has no such obligation, and the tests say nothing about what happens when a column is moved or absent.

The second gap is that each rule is exercised on rows that concern it alone. A count row such as `G1,g1,,,0,` leaves both duration columns blank, and the duration row `,,,,0,` leaves both leg groups blank. If the count rule skipped a row because its duration fields were wrong, or the duration rule looked at the leg groups, these rows would not reveal it. A row that is wrong for both rules at once does.

The third weakness is smaller. The duration test compares two runs, but only the thorough run is followed by the loop over `fits_a_declared_kind`. The default run is compared with its expected notices and nothing more, and the same is true of the run over hand-built records. The check belongs with every comparison of notices, because a notice that reads correctly but disagrees with its declared shape is still a defect.

For the header, I give `transfer_rules` a second parameter whose default is the present six-column header. Calls that pass only rows get the same text as today: the header, a newline, then the rows. The first data row stays on row 2 whichever header is used, so the row numbers in the expected notices keep their meaning. The comment above the helper speaks of one fixed header, so it has to say that a test may name other columns.

I considered a separate helper for the unusual headers. It would repeat the member name and the joining of header and rows, and a reader would have to compare two functions to see that they differ only in the header. A default argument states that directly. Writing the `Members` value by hand in each new test would be worse, because the file name would then appear in several places.

For the kind check, I fold the comparison and the loop into one helper, `expect_declared_notices`. It first calls `expect_notices`, so order, codes, messages and fields are compared as before, and then checks each notice with `fits_a_declared_kind`. The two existing loops move into it without losing a check, and the default duration run and the hand-built run gain one. `expect_notices` uses a fatal assertion on the number of notices, but that only leaves `expect_notices` itself, so the kinds are still checked after a count mismatch.

For files that concern both rules, a helper named `expect_from_each_rule` runs the two rules over the same members and takes one expected list per rule. The duration rule runs in thorough mode there, because otherwise a type without a limit would go unreported and half of its behaviour would be missing. The count rule keeps the default settings that its existing test uses. A scoped trace names the rule, so that a failure shows which run it came from.

Take the row `G1,G1,600,,0,` on row 2. It has a limit without a type, and its groups are equal with no count. The duration rule should give `limit_without_type(2)` and the count rule `without_count(2)`, each without the other's notice. The row `G1,G2,,1,0,3` on row 4 is the mirror case: a type without a limit, and a count on differing groups, which gives `type_without_limit(4)` and `forbidden_count(4)`.

Order within the duration notices needs care. The existing thorough expectation lists rows 2 and 3 for a missing type and then rows 4 and 6 for a missing limit. That fits a rule that works row by row, and equally one that collects the two kinds in turn. I do not want the new cases to settle this by accident, so in each new file the rows with a limit but no type come before any row with a type but no limit. Both readings then give the same list.

For a different column order I write the row `-2,,G1,0,600,G1` under a header that starts with `transfer_count` and ends with `from_leg_group_id`. Read by column name, it is a same-group row with a count of -2 and a limit of 600 without a type, so it yields `invalid_count(2, -2)` and `limit_without_type(2)`. Read by position under the old header, the -2 would land in a leg group and these notices would not come out. This relies on the loader finding columns by name, which is probably so for a format with a header row and is exactly what the case should pin down.

For missing columns, three small files are enough. With only the leg groups and `fare_transfer_type`, the row `G1,G1,0` must still be reported for its missing count, and the duration rule stays silent. With no leg group columns, both groups are absent, which should behave like the blank pair: the row `600,0,` gives no count notice, and `600,0,1` on row 3 is forbidden. With a type column but no limit column, the row `1,0` gives `type_without_limit(2)`.

The duration rows also lack a plain good case. Row 7 pairs a limit with the unrecognised type 7, but no row pairs one with a recognised type. I append `,,600,1,0,` and `,,0,0,0,` as rows 9 and 10. The second matters more, because a limit of 0 and a type of 0 are both real values, and a rule that tested them for truth instead of presence would misjudge them. Neither row adds a notice, so both expected lists stay as they are, and the comment gains a line for the two rows.

The hand-built test currently stops after two records with both group ids set to 0, of which only the one with a count is reported, on row 3. I add one record with `G1` against the blank group, still with a count of 1, and one where both ids are the same interned `G1`. The expected list grows from `forbidden_count(3)` to `forbidden_count(3)` and `forbidden_count(4)`. The record on row 5 stays silent, which shows that the same count becomes acceptable once the groups really match.

Finally, the test for files without records gains a header that holds only `fare_transfer_type`. Both rules must stay silent on it in thorough mode, as they do for the full header without rows. Everything here concerns the tests alone: the expectations follow from the behaviour that the existing cases already fix, so the rules themselves should need no change.

@@ -1,5 +1,5 @@
 // Fare transfer rules: duration limit and type together, transfer counts by
-// leg groups.
+// leg groups, and both rules over one file, its columns moved or left out.
 #include <gtest/gtest.h>
 
 #include "rules/fares/fare_transfer_rules.hpp"
@@ -12,21 +12,29 @@
 
 // Tests two fare transfer rules by running them over fare_transfer_rules.txt text or hand-built
 // records and comparing the notices with Expected values built by small helpers. transfer_rules
-// puts every CSV row under one fixed header, so the first data row is row 2. The duration rule
+// puts every CSV row under one header line, so the first data row is row 2; the header has all six
+// columns unless a test names others. The duration rule
 // pairs duration_limit with duration_limit_type and adds type-without-limit notices in thorough
 // mode. The count rule asks for a valid transfer_count when both leg groups are the same and
 // forbids one when they differ.
-Members transfer_rules(const std::string& rows) {
-  return {{"fare_transfer_rules.txt",
-           "from_leg_group_id,to_leg_group_id,duration_limit,duration_limit_type,"
-           "fare_transfer_type,transfer_count\n" +
-               rows}};
+Members transfer_rules(const std::string& rows,
+                       const std::string& header =
+                           "from_leg_group_id,to_leg_group_id,duration_limit,duration_limit_type,"
+                           "fare_transfer_type,transfer_count") {
+  return {{"fare_transfer_rules.txt", header + "\n" + rows}};
 }
 
 // Builds an error notice whose only context entry is the CSV row number; the duration and count
 // helpers below share it.
 Expected row_only(const char* code, const char* message, std::uint64_t row) {
   return {code, kError, message, {{"csvRowNumber", row}}};
+}
+
+// Compares the notices with the expected ones; every notice must also match a kind the code
+// declares.
+void expect_declared_notices(const NoticeContainer& got, const std::vector<Expected>& expected) {
+  expect_notices(got, expected);
+  for (const ValidationNotice& n : got.notices) EXPECT_TRUE(fits_a_declared_kind(n));
 }
 
 Expected limit_without_type(std::uint64_t row) {
@@ -43,23 +51,24 @@
   // Rows 2 and 3 have a limit (600, then 0) but no type. Rows 4 and 6 have a type but no usable
   // limit, since a negative limit counts as none, which also leaves row 5 with neither. Row 7
   // pairs a limit with type 7 and row 8 leaves both blank, so neither of them is reported.
+  // Rows 9 and 10 pair limits 600 and 0 with the types 1 and 0 and are not reported either.
   const Members members = transfer_rules(",,600,,0,\n"  // limit without type
                                          ",,0,,0,\n"    // 0 is a limit
                                          ",,,1,0,\n"    // type without limit
                                          ",,-5,,0,\n"   // negative: no limit
                                          ",,-5,0,0,\n"  // ... so a type without limit
                                          ",,600,7,0,\n" // unrecognised type is a type
-                                         ",,,,0,\n");
+                                         ",,,,0,\n"
+                                         ",,600,1,0,\n"
+                                         ",,0,0,0,\n");  // 0 is a limit and a type
   // Default mode reports only the limit-without-type notices of rows 2 and 3.
-  expect_notices(run_rule("fare_transfer_rule_duration_limit_type", members),
-                 {limit_without_type(2), limit_without_type(3)});
-  const NoticeContainer thorough =
-      run_rule("fare_transfer_rule_duration_limit_type", members, {.thorough = true});
+  expect_declared_notices(run_rule("fare_transfer_rule_duration_limit_type", members),
+                          {limit_without_type(2), limit_without_type(3)});
   // Thorough mode adds the type-without-limit notices of rows 4 and 6 after them.
-  expect_notices(thorough, {limit_without_type(2), limit_without_type(3), type_without_limit(4),
-                            type_without_limit(6)});
-  // Every notice from the thorough run must also match a kind the rule declares.
-  for (const ValidationNotice& n : thorough.notices) EXPECT_TRUE(fits_a_declared_kind(n));
+  expect_declared_notices(
+      run_rule("fare_transfer_rule_duration_limit_type", members, {.thorough = true}),
+      {limit_without_type(2), limit_without_type(3), type_without_limit(4),
+       type_without_limit(6)});
 }
 
 Expected without_count(std::uint64_t row) {
@@ -100,10 +109,9 @@
                                                                    "G1, G1 ,,,0,\n"
                                                                    "G1,g1,,,0,\n"));
   // transferCount is signed only when negative.
-  expect_notices(notices, {invalid_count(5, 0u), invalid_count(6, -2), without_count(7),
-                           forbidden_count(8), forbidden_count(9), forbidden_count(10),
-                           without_count(12)});
-  for (const ValidationNotice& n : notices.notices) EXPECT_TRUE(fits_a_declared_kind(n));
+  expect_declared_notices(notices, {invalid_count(5, 0u), invalid_count(6, -2), without_count(7),
+                                    forbidden_count(8), forbidden_count(9), forbidden_count(10),
+                                    without_count(12)});
 }
 
 TEST(RuleFareTransferRuleTransferCount, BlankGroupsAreNotTheSame) {
@@ -117,8 +125,63 @@
   add_record(rules, rule);  // no count: nothing
   rule.transfer_count = 1;
   add_record(rules, rule);  // a count: forbidden
-  // The second record lands on row 3, after the first on row 2, and only it is reported.
-  expect_notices(run_rule(FareTransferRuleTransferCountValidator{}, feed), {forbidden_count(3)});
+  rule.from_leg_group_id = intern(feed, "G1");
+  add_record(rules, rule);  // only one group blank: forbidden
+  rule.to_leg_group_id = rule.from_leg_group_id;
+  add_record(rules, rule);  // really the same group: the count is valid
+  // The records land on rows 2 to 5, and only those on rows 3 and 4 are reported.
+  expect_declared_notices(run_rule(FareTransferRuleTransferCountValidator{}, feed),
+                          {forbidden_count(3), forbidden_count(4)});
+}
+
+// Runs both rules over the same members, the duration rule in thorough mode, and expects from each
+// one its own notices only.
+void expect_from_each_rule(const Members& members, const std::vector<Expected>& duration,
+                           const std::vector<Expected>& count) {
+  {
+    SCOPED_TRACE("duration rule");
+    expect_declared_notices(
+        run_rule("fare_transfer_rule_duration_limit_type", members, {.thorough = true}), duration);
+  }
+  {
+    SCOPED_TRACE("count rule");
+    expect_declared_notices(run_rule("fare_transfer_rule_transfer_count", members), count);
+  }
+}
+
+TEST(RuleFareTransferRules, EachRuleReportsItsOwnFaultsOfARow) {
+  expect_from_each_rule(transfer_rules("G1,G1,600,,0,\n"     // no type, no count
+                                       "G1,G2,600,,0,\n"     // no type
+                                       "G1,G2,,1,0,3\n"      // no limit, forbidden count
+                                       "G1,G1,600,1,0,0\n"   // invalid count
+                                       "G1,G1,600,1,0,2\n"), // nothing wrong
+                        {limit_without_type(2), limit_without_type(3), type_without_limit(4)},
+                        {without_count(2), forbidden_count(4), invalid_count(5, 0u)});
+}
+
+TEST(RuleFareTransferRules, ColumnsInAnotherOrder) {
+  expect_from_each_rule(transfer_rules("-2,,G1,0,600,G1\n"
+                                       "3,1,G2,0,,G1\n",
+                                       "transfer_count,duration_limit_type,to_leg_group_id,"
+                                       "fare_transfer_type,duration_limit,from_leg_group_id"),
+                        {limit_without_type(2), type_without_limit(3)},
+                        {invalid_count(2, -2), forbidden_count(3)});
+}
+
+TEST(RuleFareTransferRules, ColumnsLeftOut) {
+  // Without a transfer_count column the same-group row still lacks its count.
+  expect_from_each_rule(transfer_rules("G1,G1,0\n"
+                                       "G1,G2,0\n",
+                                       "from_leg_group_id,to_leg_group_id,fare_transfer_type"),
+                        {}, {without_count(2)});
+  // Without leg group columns the groups are as good as blank: a count is forbidden.
+  expect_from_each_rule(transfer_rules("600,0,\n"
+                                       "600,0,1\n",
+                                       "duration_limit,fare_transfer_type,transfer_count"),
+                        {limit_without_type(2), limit_without_type(3)}, {forbidden_count(3)});
+  // Without a duration_limit column a type has no limit.
+  expect_from_each_rule(transfer_rules("1,0\n", "duration_limit_type,fare_transfer_type"),
+                        {type_without_limit(2)}, {});
 }
 
 TEST(RuleFareTransferRules, SilentWithoutRecords) {
@@ -127,6 +190,8 @@
     // Neither an absent member nor a header-only member yields a notice, even in thorough mode.
     EXPECT_TRUE(run_rule(rule, Members{}, {.thorough = true}).notices.empty()) << rule;
     EXPECT_TRUE(run_rule(rule, transfer_rules(""), {.thorough = true}).notices.empty()) << rule;
+    const Members one_column = transfer_rules("", "fare_transfer_type");
+    EXPECT_TRUE(run_rule(rule, one_column, {.thorough = true}).notices.empty()) << rule;
   }
 }
 
